When a rate fails or gives odd numbers, nflog_bench says too little to explain it. A failed rate prints a "failed:" line that names neither the rate nor the system error or result code behind it. A row that does not add up says only "NO". Nothing tells whether the sender kept its schedule, was refused buffer space, or whether the listener thread's CPU time could be read at all. Failures should name their rate and their cause, and a doubtful row should be followed by short notes that explain it. Rows without such doubts should look as they do today.

The benchmark exists so that someone can read a table and decide whether the listener copes with a rate. That only works if a bad row can be told apart from a bad measurement, and if a rate that did not run says why. At present both kinds of trouble are reduced to a few words, although the code has the details in hand at the moment it drops them.

The failure line in the main loop is the plainest case. It prints "failed: " and the child's output, with no rate in it, so in a run over several rates the reader has to count rows to find out which one is missing. Putting the rate in the same nine-character column that the successful rows use solves this. Both places need the rule that 0 is written as "max", so I move it into a small RateName helper.

The texts thrown in the child are the next gap. The creation and the start of the listener share one condition and one message, "cannot start the NFLOG listener", and the result_t that either call returned is lost. I want two messages, each followed by the code and its text. tracing::FormatResult already produces that form for the rest of the program, so a short RequireOk that throws with it is enough, and the reading of the counts can use it too.

The sender has the same problem with errno. Opening the socket and connecting it share "cannot connect the sender", so a failed socket call is reported as a failed connect. test::ThrowSocketError already appends the errno text, so I use it for both steps. The check on the socket has to sit inside the lambda given to peer.Within: on the way out the thread returns to its own namespace, which takes system calls that could overwrite errno. Throwing inside the lambda reads errno first, and the visit is still unwound by its destructor.

For sendmmsg the position matters as well as the error. A connected UDP socket can report the consequence of an earlier datagram on a later send, for instance ECONNREFUSED after an ICMP answer. Suppose that happens after 6400 of 100000 packets at a rate of 50000. Today the output is "failed: sendmmsg failed". With the new lines it is "50000 failed: sendmmsg failed after 6400 of 100000 packets: Connection refused", with the rate right-aligned in its column. This tells the reader that the path worked at first and what stopped it.

ENOBUFS and EAGAIN are different, because the loop rightly tries again after them. But it does so silently, and a sender that spends its time being refused looks like one that is merely slow. I count these refusals and keep EINTR out of the count, since an interrupted call says nothing about buffer space. The decision to go on or to throw stays exactly as it is for every errno value.

The schedule is the less obvious gap. Each batch is due at the start time plus the packets already sent divided by the rate. When the sender wakes up late, the following batches are already due and go out back to back. The average in the sent/s column can then look right while the listener has in fact taken a burst well above the nominal rate, and a loss in that row would be blamed on the wrong rate.

To show this I read the monotonic clock after the sleep and convert the lateness into packets owed at the rate, keeping the worst value. Packets are a better unit than milliseconds here, because the same delay matters more at a higher rate. A wake-up 1 ms late means 10 packets at 10000 a second but 200 at 200000. I put the threshold at one batch, 64 packets: a smaller backlog is within the granularity the sender works with anyway, so the first case stays quiet and the second gives a note. For "max" there is no schedule, and the value stays 0.

The extra clock read happens once per batch and on the sending side, so it adds nothing to the listener's thread, whose CPU time is what the last column measures. That is also why I do not hand the listener a real tracer in place of the empty one it gets now. Its messages would probably explain some failures in more depth, but writing them could cost time on the very thread being measured. The result code gives the reader a starting point without that side effect.

The CPU column can be wrong without any sign of it. ThreadCpuNs gives 0 when it finds no thread of that name, and the present code subtracts the earlier reading from the later one unconditionally. If the first reading is 50000 ns and the second is 0, the unsigned subtraction wraps, and with 100000 delivered events the column shows about 184 billion microseconds. With the new lines such a pair counts as unreadable, the column shows 0.00 and a note says that it is not a measurement. A first reading of 0 with a later one above it remains acceptable, because the thread may simply not have taken its name yet.

The counts need a similar guard. The result of GetNflogCounts is ignored, and an empty group list ends in the exception of vector::at, whose text says nothing about the listener. An explicit failure for a bad result and another for an empty list still end the rate, but with a reason. When the sum does not match, a note gives the size and the direction of the gap. With 99000 delivered, 900 lost and a counter of 100001, the row still says "NO", and the note adds that 101 packets the rule counted were neither delivered nor counted as lost. The opposite direction gets its own wording, since it points at overcounted losses or at the counter rather than at missed ones.

I considered writing the notes to stderr. But the child already returns its row as text, and a note is useful only next to the row it explains, including when the output is saved to a file. So the notes are appended below the row, indented and marked "note:". A row with nothing doubtful has no extra lines and keeps its columns and format. Anyone who processes the output by script has to expect the occasional note line and the rate in front of "failed:", so the description at the top of the file should mention both.

The benchmark asserts nothing, and I keep it that way: a note does not change the exit status. To check the work, I would run an ordinary low rate and expect a plain row, then a rate far beyond what the sender can reach and expect the schedule note. An unreachable address, set temporarily, should give a failure line with the rate, the address and the errno text. The wrapped CPU value and the mismatch are hard to provoke against a real kernel, so there I would check the arithmetic by reading it, with the numbers above.

@@ -9,7 +9,10 @@
 // losses counted by the listener (gaps in the group's numbering) and failed
 // receives (overruns), the rule's own packet counter, whether the counter
 // equals delivered plus lost, and the listener thread's CPU per event.
-// Nothing is asserted.
+// Nothing is asserted. Lines marked "note:" under a row tell what its numbers
+// do not: packets that do not add up, a sender that fell behind its schedule
+// or was refused buffer space, a CPU time that could not be read. A rate that
+// could not be measured has "failed:" and the cause in place of its numbers.
 //
 //   nflog_bench [--rates 10000,25000,50000,100000,200000,max] [--packets 100000]
 //               [--backends legacy,nft] [--rcvbuf BYTES] [--client-ns NS]
@@ -84,9 +87,27 @@
   return 0;
 }
 
+std::uint64_t MonotonicNs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::uint64_t(now.tv_sec) * 1'000'000'000 + std::uint64_t(now.tv_nsec);
+}
+
+// How the sending of a burst went.
+struct SendReport {
+  std::uint64_t sent = 0;
+  // Sends that found no buffer space and were tried again.
+  std::uint64_t refused = 0;
+  // The most packets that were overdue by the schedule when a batch started;
+  // 0 when there is no schedule.
+  std::uint64_t mostBehind = 0;
+};
+
 // Sends `count` datagrams on the connected `fd`, `rate` a second (0: as fast
 // as the socket takes them), in batches whose start times follow the rate.
-std::uint64_t SendPaced(int fd, std::uint64_t count, std::uint64_t rate) {
+// A batch that starts late is followed by the next ones without a pause
+// until the schedule is met again.
+SendReport SendPaced(int fd, std::uint64_t count, std::uint64_t rate) {
   char payload[kPayload] = {};
   iovec data{payload, sizeof payload};
   std::vector<mmsghdr> batch(kBatch);
@@ -95,25 +116,29 @@
     message.msg_hdr.msg_iov = &data;
     message.msg_hdr.msg_iovlen = 1;
   }
-  timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  const auto startNs = std::uint64_t(start.tv_sec) * 1'000'000'000 + std::uint64_t(start.tv_nsec);
-  std::uint64_t sent = 0;
-  while (sent < count) {
+  const std::uint64_t startNs = MonotonicNs();
+  SendReport report;
+  while (report.sent < count) {
     if (rate != 0) {
-      const std::uint64_t dueNs = startNs + sent * 1'000'000'000 / rate;
+      const std::uint64_t dueNs = startNs + report.sent * 1'000'000'000 / rate;
       const timespec due{time_t(dueNs / 1'000'000'000), long(dueNs % 1'000'000'000)};
       while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
       }
-    }
-    const unsigned want = unsigned(std::min<std::uint64_t>(kBatch, count - sent));
+      const std::uint64_t lateNs = MonotonicNs() - dueNs;
+      report.mostBehind = std::max<std::uint64_t>(report.mostBehind, lateNs * rate / 1'000'000'000);
+    }
+    const unsigned want = unsigned(std::min<std::uint64_t>(kBatch, count - report.sent));
     const int done = sendmmsg(fd, batch.data(), want, 0);
-    if (done > 0)
-      sent += unsigned(done);
-    else if (errno != ENOBUFS && errno != EAGAIN && errno != EINTR)
-      throw std::runtime_error("sendmmsg failed");
-  }
-  return sent;
+    if (done > 0) {
+      report.sent += unsigned(done);
+    } else if (errno == ENOBUFS || errno == EAGAIN) {
+      ++report.refused;
+    } else if (errno != EINTR) {
+      test::ThrowSocketError("sendmmsg failed after " + std::to_string(report.sent) + " of " + std::to_string(count) +
+                             " packets");
+    }
+  }
+  return report;
 }
 
 std::uint64_t RuleCounter() { return test::PacketsOf("iptables", "filter", "INPUT", "NFLOG"); }
@@ -135,24 +160,40 @@
   }
 }
 
+// The rate as the table's first column shows it.
+std::string RateName(std::uint64_t rate) { return rate != 0 ? std::to_string(rate) : "max"; }
+
+// Throws `what` with the code and text of `result` when that is a failure.
+void RequireOk(oro::result_t result, const std::string& what) {
+  if (ORO_FAILED(result)) throw std::runtime_error(what + ": " + tracing::FormatResult(result));
+}
+
+// Measures one rate; returns its row of the table, and below it the notes on
+// what makes the row doubtful, if anything does.
 std::string RunRate(std::uint64_t rate, std::uint64_t packets, int receiveBuffer, std::uint64_t clientNs) {
   const test::PeerNamespace peer;
   test::RunToolOk({"iptables", "-A", "INPUT", "-p", "udp", "--dport", std::to_string(kPort), "-j", "NFLOG",
                    "--nflog-prefix", "Block", "--nflog-group", std::to_string(kGroup)});
   auto callback = oro::RefPtr<CountingCallback>::Adopt(new CountingCallback(clientNs));
   oro::RefPtr<firewall::NflogListener> listener;
-  if (ORO_FAILED(CreateInstance(listener, oro::RefPtr<oro::ITracer>(),
-                                oro::RefPtr<firewall::INflogDataCallback>::Share(callback.Get()), receiveBuffer)) ||
-      ORO_FAILED(listener->Start({kGroup}))) {
-    throw std::runtime_error("cannot start the NFLOG listener");
-  }
+  RequireOk(CreateInstance(listener, oro::RefPtr<oro::ITracer>(),
+                           oro::RefPtr<firewall::INflogDataCallback>::Share(callback.Get()), receiveBuffer),
+            "cannot create the NFLOG listener");
+  RequireOk(listener->Start({kGroup}), "cannot start the NFLOG listener on group " + std::to_string(kGroup));
   const std::uint64_t cpuBefore = ThreadCpuNs("vornNfLogPoll");
   const test::SocketAddress host = test::SocketAddress::Of(test::PeerNamespace::kHost4, kPort);
-  const tools::UniqueFd fd = peer.Within([] { return tools::UniqueFd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)); });
-  if (!fd || connect(fd.Get(), host.Get(), host.length) != 0) throw std::runtime_error("cannot connect the sender");
+  const tools::UniqueFd fd = peer.Within([] {
+    tools::UniqueFd opened(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // Here, before the way back to the own namespace can change errno.
+    if (!opened) test::ThrowSocketError("cannot open the sender's socket");
+    return opened;
+  });
+  if (connect(fd.Get(), host.Get(), host.length) != 0) {
+    test::ThrowSocketError("cannot connect the sender to " + host.Text());
+  }
 
   const auto begin = Clock::now();
-  const std::uint64_t sent = SendPaced(fd.Get(), packets, rate);
+  const SendReport burst = SendPaced(fd.Get(), packets, rate);
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   WaitUntilDrained(*callback);
   // Losses at the end of the burst show with the group's next message.
@@ -160,22 +201,46 @@
   firewall::NflogCounts counts;
   std::uint64_t counter = 0;
   for (int tries = 0; tries < 40; ++tries, std::this_thread::sleep_for(100ms)) {
-    listener->GetNflogCounts(counts);
+    RequireOk(listener->GetNflogCounts(counts), "cannot read the listener's counts");
+    if (counts.groups.empty()) throw std::runtime_error("the listener has no counts for its group");
     counter = RuleCounter();
     if (counts.groups.at(0).delivered + counts.groups.at(0).lost == counter) break;
   }
-  const std::uint64_t cpuNs = ThreadCpuNs("vornNfLogPoll") - cpuBefore;
+  // 0 before the burst is fine: the thread may not have had its name yet.
+  const std::uint64_t cpuAfter = ThreadCpuNs("vornNfLogPoll");
+  const bool cpuKnown = cpuAfter != 0 && cpuAfter >= cpuBefore;
+  const std::uint64_t cpuNs = cpuKnown ? cpuAfter - cpuBefore : 0;
   listener->Stop();
 
   const auto& group = counts.groups.at(0);
+  const std::uint64_t accounted = group.delivered + group.lost;
   char line[400];
-  std::snprintf(line, sizeof line, "%9s %7llu %9.0f %9llu %8llu %8llu %9llu   %-3s %9.2f\n",
-                rate ? std::to_string(rate).c_str() : "max", (unsigned long long)sent, sent / seconds,
-                (unsigned long long)group.delivered, (unsigned long long)group.lost,
-                (unsigned long long)counts.overruns, (unsigned long long)counter,
-                group.delivered + group.lost == counter ? "yes" : "NO",
+  std::snprintf(line, sizeof line, "%9s %7llu %9.0f %9llu %8llu %8llu %9llu   %-3s %9.2f\n", RateName(rate).c_str(),
+                (unsigned long long)burst.sent, burst.sent / seconds, (unsigned long long)group.delivered,
+                (unsigned long long)group.lost, (unsigned long long)counts.overruns, (unsigned long long)counter,
+                accounted == counter ? "yes" : "NO",
                 group.delivered ? double(cpuNs) / 1000.0 / double(group.delivered) : 0.0);
-  return line;
+
+  std::ostringstream notes;
+  if (accounted < counter) {
+    notes << "          note: " << counter - accounted
+          << " packets the rule counted were neither delivered nor counted as lost\n";
+  } else if (accounted > counter) {
+    notes << "          note: " << accounted - counter
+          << " more packets were delivered or counted as lost than the rule counted\n";
+  }
+  // Up to a batch is the grain of the pacing itself.
+  if (burst.mostBehind > kBatch) {
+    notes << "          note: the sender was up to " << burst.mostBehind
+          << " packets behind its schedule, so the pace was not even\n";
+  }
+  if (burst.refused != 0) {
+    notes << "          note: " << burst.refused << " sends found no buffer space and were tried again\n";
+  }
+  if (!cpuKnown) {
+    notes << "          note: the listener thread's CPU time could not be read; CPU/ev is not a measurement\n";
+  }
+  return line + notes.str();
 }
 
 std::vector<std::uint64_t> ParseRates(const std::string& text) {
@@ -243,7 +308,11 @@
     for (const std::uint64_t rate : rates) {
       const test::ChildRun run =
           test::RunInNetworkNamespace(backend, [&] { return RunRate(rate, packets, receiveBuffer, clientNs); });
-      std::printf("%s", run.completed ? run.output.c_str() : ("failed: " + run.output + "\n").c_str());
+      if (run.completed) {
+        std::printf("%s", run.output.c_str());
+      } else {
+        std::printf("%9s failed: %s\n", RateName(rate).c_str(), run.output.c_str());
+      }
       std::fflush(stdout);
     }
   }
